A StretchedClip made at speed 1 still runs the whole clip through SoundTouch, which cuts it into short sequences and joins them again. Speed 1 is a playable speed, and the protocol says that at 1 a clip plays as decoded, but this class does not guarantee that. At exactly 1, reading should hand out the clip's own samples unchanged, in pieces of any size, with the end and rewinding working as they do at other speeds. Bad arguments must still be refused, and every other speed must sound as it does today.

The constructor accepts any speed that protocol::isPlayableSpeed allows, and that range runs from 0.5 to 1.5, so 1 is a legal value. Today it gets no special treatment. The initialiser list always creates a soundtouch::SoundTouch, the body always configures it with setTempo(speed) and the speech settings, and read always draws its frames from that object. A clip at speed 1 is therefore processed like any other, although there is nothing to stretch.

That conflicts with what the protocol header says about speeds: at 1 a clip plays as decoded. SoundTouch works by cutting the input into sequences, searching for a good joining point and overlapping the pieces. With kSeekWindowMs at 15 and kOverlapMs at 8, it is free to move and blend material at each join. At tempo 1 the result is probably close to the input, but nothing in this class promises that it equals the input. The players may well avoid this class at speed 1, which still has to be checked, but the class accepts the value and should keep the promise by itself.

I considered refusing speed 1 in the constructor. That would break the contract in the header, which takes every playable speed and throws std::invalid_argument only otherwise. I also considered passing other settings to SoundTouch at tempo 1, but then the outcome would still depend on how the library joins its sequences. Handing out samples_ directly is the only way that is exact by construction, and it costs less as well.

The class needs to remember which way it works, and I would rather not add a member just for that. The stretch_ pointer can carry the information: it is null when there is nothing to stretch. I move the creation and the settings into a file-local function, makeStretch, which returns nullptr when the speed equals kDecodedSpeed and a configured SoundTouch otherwise. The setter calls keep their order and their values, so every other speed gets the same object as before.

The order inside the constructor matters. The argument checks must stay ahead of any call into SoundTouch, because the comment there explains that no exception should cross a DLL's border. With stretch_ gone from the initialiser list, it starts out null, and makeStretch runs only after all three checks have passed. A clip at speed 1 with 0 channels, a sample rate of 0 or a partial frame is still refused with the same std::invalid_argument. The float buffer block_ serves only the conversion to and from SoundTouch, so I size it only when there is a stretch.

In read, the case without a stretch comes first and returns by itself. It takes the smaller of the requested frames and the frames left after nextFrame_, copies that many frames times channels_ from samples_, and advances nextFrame_. The samples never pass through float, so no scaling, rounding or clamping touches them. The feed function then has no role for such a clip, and since it works with the stretch, I say in a comment that it is only for clips that have one.

Take a stereo clip of 1000 frames at 44100 Hz and speed 1.0. Under the present lines the constructor builds a SoundTouch and calls setTempo(1.0), and every frame read has passed through a process whose overlaps last 8 ms, roughly 353 frames each. Under the new lines stretch_ is null. A first read of 600 frames copies frames 0 to 599 and returns 600. A second read of 600 finds 400 left, copies frames 600 to 999, returns 400 and sets ended_. A third read returns 0.

The end needs some care. I set ended_ only when a read gets fewer frames than it asked for. If the second read above asks for exactly 400 frames, it returns 400 and ended_ stays false until the next read returns 0. This is also how a stretched clip behaves, so a player does not need a second rule for speed 1. A read of 0 frames copies nothing and leaves ended_ alone, and an empty clip returns 0 and ends on the first read that asks for anything.

Rewinding is the other place that dereferences stretch_, because it calls clear() unconditionally. Both the mixer player and the wave-out player call rewind on their stretched clip, so a null stretch_ there would crash. With the call guarded, resetting nextFrame_ and ended_ is all that a clip at speed 1 needs to start again. The comparison with kDecodedSpeed is an exact one on purpose: the speed travels as the bits of a double, so 1 arrives as exactly 1, while 0.99 is a real request to stretch.

A test should read a clip at speed 1 in uneven pieces and expect the collected samples to equal the input, including the values -32768 and 32767. It should also check that ended() is false after a read that takes exactly the last frame, and true after the next one. Then it should rewind and expect the same samples a second time. One stereo case is worth having, because the copy counts samples while nextFrame_ counts frames. The existing checks on invalid arguments keep their meaning, and a case with speed 1 and no channels would confirm that the checks still come first.

@@ -27,27 +27,43 @@
 
 constexpr float kScale = 32768.0f;
 
+// The speed at which a clip plays as decoded. Compared exactly: any other speed, however near, is
+// one to stretch to.
+constexpr double kDecodedSpeed = 1.0;
+
+// A stretch set up for speech at `speed`; none at kDecodedSpeed, where even a stretch by nothing
+// would cut the clip into sequences and join them again. The arguments are checked already.
+std::unique_ptr<soundtouch::SoundTouch> makeStretch(std::uint32_t sampleRate, std::uint16_t channels, double speed) {
+  if (speed == kDecodedSpeed) return nullptr;
+  auto stretch = std::make_unique<soundtouch::SoundTouch>();
+  stretch->setSampleRate(sampleRate);
+  stretch->setChannels(channels);
+  stretch->setTempo(speed);
+  stretch->setSetting(SETTING_SEQUENCE_MS, kSequenceMs);
+  stretch->setSetting(SETTING_SEEKWINDOW_MS, kSeekWindowMs);
+  stretch->setSetting(SETTING_OVERLAP_MS, kOverlapMs);
+  return stretch;
+}
+
 }  // namespace
 
 StretchedClip::StretchedClip(std::vector<std::int16_t> samples, std::uint32_t sampleRate, std::uint16_t channels,
                              double speed)
-    : samples_(std::move(samples)), channels_(channels), stretch_(std::make_unique<soundtouch::SoundTouch>()) {
+    : samples_(std::move(samples)), channels_(channels) {
   // SoundTouch throws on bad settings from inside its own library: checked here instead, so that
   // no exception has to cross a DLL's border.
   if (!protocol::isPlayableSpeed(speed)) throw std::invalid_argument("a speed from 0.5 to 1.5");
   if (channels < 1 || channels > SOUNDTOUCH_MAX_CHANNELS) throw std::invalid_argument("a clip of 1 to 16 channels");
   if (sampleRate == 0 || samples_.size() % channels != 0) throw std::invalid_argument("whole frames at a sample rate");
-  stretch_->setSampleRate(sampleRate);
-  stretch_->setChannels(channels);
-  stretch_->setTempo(speed);
-  stretch_->setSetting(SETTING_SEQUENCE_MS, kSequenceMs);
-  stretch_->setSetting(SETTING_SEEKWINDOW_MS, kSeekWindowMs);
-  stretch_->setSetting(SETTING_OVERLAP_MS, kOverlapMs);
-  block_.resize(kBlockFrames * channels);
+  // Stays null for a clip that plays as decoded: read() then hands out samples_ themselves, and
+  // needs no block of floats.
+  stretch_ = makeStretch(sampleRate, channels, speed);
+  if (stretch_) block_.resize(kBlockFrames * channels);
 }
 
 StretchedClip::~StretchedClip() = default;
 
+// Only for a clip with a stretch: read() serves one that plays as decoded without it.
 bool StretchedClip::feed() {
   const std::size_t total = samples_.size() / channels_;
   if (nextFrame_ < total) {
@@ -68,6 +84,16 @@
 }
 
 std::size_t StretchedClip::read(std::int16_t* out, std::size_t frames) {
+  if (!stretch_) {
+    // The clip as decoded. As with a stretched one, the read that comes up short tells its end.
+    const std::size_t left = samples_.size() / channels_ - nextFrame_;
+    const std::size_t count = std::min(frames, left);
+    std::copy_n(samples_.data() + nextFrame_ * channels_, count * channels_, out);
+    nextFrame_ += count;
+    if (count < frames) ended_ = true;
+    return count;
+  }
+
   std::size_t done = 0;
   while (done < frames) {
     if (stretch_->numSamples() == 0) {
@@ -88,7 +114,8 @@
 }
 
 void StretchedClip::rewind() {
-  stretch_->clear();
+  // A clip that plays as decoded has no stretch to empty, only its place to go back to.
+  if (stretch_) stretch_->clear();
   nextFrame_ = 0;
   flushed_ = false;
   ended_ = false;
